The verdict filter on stored runs takes exactly one word. "failed" covers findings and access errors together, but any other combination, such as passes and findings, or stopped and incomplete runs, takes one query per verdict and merging the results by hand. Let the filter take several of its words separated by commas, with or without spaces after a comma, and select the runs that match any of them. "failed" should work inside such a list too. A list with an unknown or empty word must be refused, and single words must keep selecting what they select today.

The verdict field is handled in two places that have to agree. `is_verdict_filter` says whether a word is acceptable, and `run_condition` turns the field into SQL. Both treat the field as one indivisible word. The check compares the whole text with `VERDICT_INCOMPLETE`, with "failed" and with the names that `verdict_from_name` knows. The condition either expands "failed" to `failed_test_verdicts_sql()` or compares the verdict column with the whole text as one parameter.

Take "pass,finding" as an input. Today `is_verdict_filter` returns false, because that text is neither of the two extra words nor a verdict name. If the text reached `run_condition` anyway, the clause would be `r.verdict = ?` under alias "r" with "pass,finding" bound, and no run has such a verdict. So the limitation sits in both functions, and widening only the check would turn a refusal into an empty result, which is worse.

The existing "failed" word shows that a filter over more than one verdict already makes sense here, but it is one fixed group. I could add more group words, for instance one for judged runs, but each new word would cover a single combination and would need explaining. A list built from the existing words covers all the combinations without new vocabulary.

A comma is a safe separator because none of the accepted words contains one. The filter therefore stays a plain string, and `RunFilter` keeps its shape. The command line options and the dashboard's selection both pass the field through `is_verdict_filter`, so they accept lists as soon as that function does. I would not do the same for `label` or `station`, since those are free text and may well contain commas.

Splitting belongs in one helper, `verdict_words`, which both functions use. If each had its own idea of where a word ends, the check could accept a text that the SQL reads differently. The helper has to be defined ahead of `is_verdict_filter`, so I open a small anonymous namespace there, and the single-word test moves into it as `is_verdict_word`. The public function then asks whether every word of the split passes that test.

Spaces need a deliberate rule. The usage text itself writes its words with a comma and a space, so "pass, finding" is a natural thing to type and should work. I skip only the spaces that follow a comma. A text without a comma is thus passed on exactly as typed: " pass" is refused today and remains refused. A space before a comma, as in "pass ,finding", leaves the word "pass ", which is no verdict name, so that text is refused as well.

Empty words should be refused rather than quietly skipped, because "pass," is probably a list that lost its second half. The helper keeps an empty word in its result, and `is_verdict_word` rejects it. The same path covers the empty text: it splits into one empty word, so `is_verdict_filter("")` stays false. That matters because `std::all_of` over an empty vector would return true, and the helper must therefore always return at least one word.

Repeated words are harmless to the meaning, but each would add another parameter. I drop repeats while splitting, so "pass,pass" becomes the single word "pass" and gives the same SQL as "pass" alone. An accepted list then binds at most five values: the four verdict names and "incomplete". Overlap between "failed" and "finding" is left alone, since a run that satisfies both sides of an OR is still selected once.

On the SQL side, "failed" is the awkward member, because it expands to literals while the other words travel as parameters. A new helper, `verdict_condition`, gathers the ordinary words into question marks and parameters and only remembers whether "failed" occurred. One ordinary word gives an equality, several give an IN list, and "failed" contributes the IN over `failed_test_verdicts_sql()`. When both parts exist they are joined with OR.

That OR must stand in parentheses. `run_condition` joins its clauses with AND, which binds tighter, so an unparenthesised OR next to a `since` bound would let failed runs from any time through. For "failed, stopped" under alias "r" the new clause is `(r.verdict = ? OR r.verdict IN ...)`, where the second part is the list of failed verdicts and the only parameter is "stopped". Today the same input is refused by the check.

Single words should produce the same SQL as before, not just the same rows. "pass" still gives `r.verdict = ?` with "pass" bound, and "failed" still gives the bare IN with no parameter. An unset field gives an empty clause, which `run_condition` leaves out, so an otherwise empty filter still ends as "TRUE". This also keeps any test that compares the generated text for a single word valid.

Parameter order is the other thing to protect, because `bind_params` binds by position. The verdict values must come after `since` and `until` and before `label`, which is where the single value goes today. I add the clause and append its parameters together at that same point. For a filter with `since`, the verdicts "pass,finding" and a label, the parameters are the time, "pass", "finding" and the label, matching four question marks from left to right.

The marginal option brings its own `verdict = 'pass'` clause. Combined with "pass,stopped" it now narrows the selection to the marginal passes, while a list without "pass" still matches nothing. That follows from the AND and needs no code, but the comment beside it speaks only of another verdict and should cover lists. I leave the text of `VERDICT_FILTER_WORDS` as it is, since it still names the words a list is made of and front ends may print it inside their own sentences. A comment above it can say that the words may be combined.

Tests should pin down the check and the SQL together. "pass,finding", "pass, finding" and "failed,stopped" are accepted, while "", "pass,", ",pass", "pass,,finding", "pass,bogus" and " pass" are refused. For `run_condition`, I would compare the clause and parameters for "pass", "failed", "pass,finding" and "failed, stopped". A query that combines "failed, stopped" with a `since` bound, over a store holding an older failed run, proves that the parentheses do their work.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the SELECTs over stored runs and turns rows into plain structs. A RunFilter
  * becomes SQL text plus a parameter list in run_condition, and bind_params must then bind that
- * list in the same order. Ids typed by a user are resolved through ranges on the id column, and
- * load_runs gathers whole runs with one query per table, joining the rows in memory by run id.
+ * list in the same order. The filter's verdict may be several words joined by commas: verdict_words
+ * splits them and verdict_condition makes one clause of them. Ids typed by a user are resolved
+ * through ranges on the id column, and load_runs gathers whole runs with one query per table,
+ * joining the rows in memory by run id.
  * Times are compared as ISO-8601 text, which sorts chronologically; parse_time_bound brings typed
  * bounds into that form.
  */
@@ -22,13 +24,44 @@
 
 namespace quillfen::records {
 
+// The single words. A filter may also join several of them with commas.
 const char *const VERDICT_FILTER_WORDS =
     "pass, finding, access-error, stopped, incomplete or failed";
 
+namespace {
+
+// The words of a verdict filter, each once, in the order typed: "pass, finding" gives "pass" and
+// "finding". Only spaces after a comma are skipped, so a text without a comma comes back as it is.
+// Empty words are kept for is_verdict_filter to refuse, and there is always at least one word.
+std::vector<std::string> verdict_words(const std::string &filter) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = filter.find(',', start);
+        const size_t end = comma == std::string::npos ? filter.size() : comma;
+        const std::string word = filter.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        if (comma == std::string::npos)
+            return words;
+        start = comma + 1;
+        while (start < filter.size() && filter[start] == ' ')
+            ++start;
+    }
+}
+
 // Accepts the stored verdict names and two words that are no verdict of a finished test sequence:
-// the one for incomplete runs, and "failed", which run_condition expands to a set of verdicts.
-bool is_verdict_filter(const std::string &word) {
+// the one for incomplete runs, and "failed", which verdict_condition expands to a set of verdicts.
+bool is_verdict_word(const std::string &word) {
     return word == VERDICT_INCOMPLETE || word == "failed" || verdict_from_name(word).has_value();
+}
+
+}  // namespace
+
+// One word or several joined by commas. A single unknown or empty word refuses the whole filter.
+bool is_verdict_filter(const std::string &filter) {
+    const std::vector<std::string> words = verdict_words(filter);
+    return std::all_of(words.begin(), words.end(), is_verdict_word);
 }
 
 namespace {
@@ -95,6 +128,36 @@
     return prefix;
 }
 
+// The clause that column holds one of the filter's verdicts, with its parameters in the order of
+// the question marks. Both are empty when the filter is. "failed" stands for verdicts written into
+// the SQL, while the other words are parameters, so a list with both kinds needs two parts.
+SqlCondition verdict_condition(const std::string &filter, const std::string &column) {
+    SqlCondition c;
+    if (filter.empty())
+        return c;
+    bool failed = false;
+    std::string marks;
+    for (const std::string &word : verdict_words(filter)) {
+        if (word == "failed") {
+            failed = true;
+            continue;
+        }
+        marks += marks.empty() ? "?" : ", ?";
+        c.params.push_back(word);
+    }
+    if (c.params.size() == 1)
+        c.sql = column + " = ?";
+    else if (c.params.size() > 1)
+        c.sql = column + " IN (" + marks + ")";
+    if (failed) {
+        const std::string anyFailed = column + " IN " + failed_test_verdicts_sql();
+        // The parentheses keep the OR together when run_condition joins its clauses with AND,
+        // which binds tighter.
+        c.sql = c.sql.empty() ? anyFailed : "(" + c.sql + " OR " + anyFailed + ")";
+    }
+    return c;
+}
+
 std::string day_text(const std::tm &t) {
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
@@ -111,7 +174,8 @@
     return filter;
 }
 
-// Clauses are joined with AND, so each field that is set narrows the result. Text values travel as
+// Clauses are joined with AND, so each field that is set narrows the result. Within the verdict
+// field it is the other way round: each further word lets more runs in. Text values travel as
 // parameters, while numbers are written into the SQL because params holds only strings.
 SqlCondition run_condition(const RunFilter &f, const char *alias) {
     SqlCondition c;
@@ -130,10 +194,12 @@
     };
     addWith("started_at >= ?", f.since);
     addWith("started_at < ?", f.until);
-    if (f.verdict == "failed")
-        add(a + "verdict IN " + failed_test_verdicts_sql());
-    else
-        addWith("verdict = ?", f.verdict);
+    const SqlCondition verdict = verdict_condition(f.verdict, a + "verdict");
+    if (!verdict.sql.empty()) {
+        // As in addWith, the clause and its values go in together.
+        add(verdict.sql);
+        c.params.insert(c.params.end(), verdict.params.begin(), verdict.params.end());
+    }
     if (f.endedAt != 0)
         add(a + "end_test = " + std::to_string(f.endedAt));
     if (f.failedAt != 0)
@@ -149,8 +215,8 @@
         }
         add(a + "id IN (" + marks + ")");
     }
-    // This brings its own verdict clause, so combined with a filter for another verdict it matches
-    // nothing.
+    // This brings its own verdict clause, so combined with a filter for several verdicts it keeps
+    // only marginal passes, and with one that leaves out passes it matches nothing.
     if (f.marginal)
         add(a + "verdict = 'pass' AND EXISTS (SELECT 1 FROM marginal_nodes m WHERE m.run_id = " + a + "id)");
     // Callers put the result straight after WHERE, so it must not be empty.
